The pixel checks for STexNode_Clamp cover two situations: both bounds supplied, and only the input linked. A node with just a lower or just an upper bound is never compared with its formula, and neither is one whose bound pin is linked to a source holding a null texture. A mistake in either default could therefore go unnoticed when the other bound is in use. Please extend the pixel tests so that Clamp is checked with either bound absent and with both absent, where absent means unlinked as well as linked to a null texture. Existing checks must stay as strict as they are.

The table of one-input, mix and clamp cases holds two entries for STexNode_Clamp. One supplies a, b and m, so both bounds come from textures. The other supplies only a and expects the range 0..1. The situation between them, with one bound from a texture and the other from its default, is not compared at all. The class is documented to use (0, 0, 0, 0) or (1, 1, 1, 1) for an unusable bound, so each default should work independently of the other, and that is what I want to pin down.

The gap comes from how ExpectPixels takes its inputs. It links inputs[i] to pin i for every entry of the vector, so a caller can leave out trailing pins by passing a shorter vector, but it cannot leave out pin 1 while supplying pin 2. An empty Pixels does not help today, because it still goes through FloatTexture, which probably creates a texture of the right size with undefined texels. The helper also has no way to link a source whose texture is null.

I give the empty entry a meaning: it is a pin without a texture. By default the helper skips that pin and leaves it unlinked. A trailing nullTex argument, false by default, makes it link a source holding an empty TextureRef instead. Calls that pass only non-empty inputs still link the same textures to the same pins, so they need no change. I prefer this to a separate Clamp test with its own linking and comparison loop, because the table and the helper already do everything except handle the absent pin.

In the table, a named empty Pixels called none makes the absent pins easy to recognise. I add one entry for {a, b, none} and one for {a, none, m}, and I turn the {a} entry into {a, none, none}. With nullTex false, that last entry links exactly what {a} links now, so the existing check survives, and the same entry also gains a run with null textures on both bound pins. The table loop runs each case for both values of nullTex and skips the second run when no input is empty, since it would only repeat the first.

Some values show what the new entries distinguish. For an input of -0.5 and a lower bound of -2 with no upper bound, the expected result is min(max(-0.5, -2), 1), which is -0.5. A node that fell back to 0..1 as soon as one bound was absent would give 0, and the present table would not notice. For an input of 4 and an upper bound of 1.5 with no lower bound, the result is 1.5, where the same faulty fallback would give 1.

Crossed bounds matter here too, because the seeded values are not limited to 0..1. A lower bound of 3 with the upper bound absent gives min(max(a, 3), 1), so the result is 1. An upper bound of -0.5 with the lower bound absent gives -0.5 even though the default lower bound is 0. Both follow the rule that the upper bound wins, which the three-texture entry already expects, so the new references keep the same order of min and max.

The tolerance for Clamp stays at the absolute TOL_FP32, since the new entries set fp16 to false like the existing ones. The other classes have no empty inputs, so they run once with their present tolerances. I do not add absent pins for Mix, because its inputs are probably all required and a missing one is a failure, not a default.

The failure text needs attention as well. It currently names the class and the number of inputs, but {a, b, none} and {a, none, m} would both report three. I use the case's index in the table instead and add a suffix for the null-texture run, so a failing pixel can be traced to one table entry and one kind of absence.

@@ -170,12 +170,20 @@
 };
 
 // Processes node with the given textures on its first inputs and compares every channel with ref.
+// An empty entry of inputs is a pin without a texture: it stays unlinked, or, with nullTex, is
+// linked to a source that holds a null texture.
 void ExpectPixels(STexProcessor& p, STexProcNode* node, const std::vector<Pixels>& inputs, u32 format,
-                  const std::function<mVec4(u32 pixel)>& ref, float tol, bool relative, const std::string& what)
+                  const std::function<mVec4(u32 pixel)>& ref, float tol, bool relative, const std::string& what,
+                  bool nullTex = false)
 {
     // Input i goes to pin i, so the order of inputs must match the node's pin order.
     for (u32 i = 0; i < inputs.size(); ++i)
-        ASSERT_TRUE(TestLink(p, Source(p, FloatTexture(SIDE, SIDE, format, inputs[i])), 0, node, i));
+    {
+        if (inputs[i].empty() && !nullTex)
+            continue;
+        const TextureRef tex = inputs[i].empty() ? TextureRef() : FloatTexture(SIDE, SIDE, format, inputs[i]);
+        ASSERT_TRUE(TestLink(p, Source(p, tex), 0, node, i));
+    }
     // A result other than 1 prints the node's status, which names the failure.
     ASSERT_EQ(node->Process(), 1) << what << ": " << node->Status.Str();
     const Pixels out = ReadFloat(node);
@@ -232,6 +240,8 @@
     std::reverse(m.begin(), m.end());
     for (mVec4& v : m)
         v = mVec4(v.x * 0.5f, v.y * 0.5f, v.z, v.w); // mix values in and outside 0..1
+    // Stands for a pin without a texture in the cases below.
+    const Pixels none = Pixels();
     // Clamp bounds: lo below hi, except where the seeded values cross (hi wins).
     const auto per = [](const mVec4& v, const std::function<float(float)>& f) {
         return mVec4(f(v.x), f(v.y), f(v.z), f(v.w));
@@ -268,20 +278,39 @@
                  (&o.x)[k] = std::min(std::max(Ch(a[i], k), Ch(b[i], k)), Ch(m[i], k));
              return o;
          }, false},
-        {"STexNode_Clamp", {a}, [&](u32 i) {
-             // With only input one linked, Clamp clamps to 0..1, which is why its bound pins are
+        {"STexNode_Clamp", {a, b, none}, [&](u32 i) {
+             // Without an upper bound it is 1, which also wins over a lower bound above it.
+             mVec4 o;
+             for (int k = 0; k < 4; ++k)
+                 (&o.x)[k] = std::min(std::max(Ch(a[i], k), Ch(b[i], k)), 1.0f);
+             return o;
+         }, false},
+        {"STexNode_Clamp", {a, none, m}, [&](u32 i) {
+             // Without a lower bound it is 0, and an upper bound below 0 still wins.
+             mVec4 o;
+             for (int k = 0; k < 4; ++k)
+                 (&o.x)[k] = std::min(std::max(Ch(a[i], k), 0.0f), Ch(m[i], k));
+             return o;
+         }, false},
+        {"STexNode_Clamp", {a, none, none}, [&](u32 i) {
+             // With neither bound given, Clamp clamps to 0..1, which is why its bound pins are
              // never reported missing.
              return per(a[i], [](float v) { return std::min(1.0f, std::max(0.0f, v)); });
          }, false},
     };
     for (const auto& c : cases)
-    {
-        STexProcessor p;
-        STexProcNode* node = AddNode(p, c.cls);
-        ASSERT_NE(node, nullptr);
-        ExpectPixels(p, node, c.inputs, TEXFMT_RGBA32F, c.ref, c.fp16 ? TOL_FP16_REL : TOL_FP32, c.fp16,
-                     std::string(c.cls) + " on " + std::to_string(c.inputs.size()) + " inputs");
-    }
+        for (bool nullTex : {false, true})
+        {
+            // The second run differs from the first only when a pin has no texture.
+            if (nullTex && std::none_of(c.inputs.begin(), c.inputs.end(), [](const Pixels& in) { return in.empty(); }))
+                continue;
+            STexProcessor p;
+            STexProcNode* node = AddNode(p, c.cls);
+            ASSERT_NE(node, nullptr);
+            ExpectPixels(p, node, c.inputs, TEXFMT_RGBA32F, c.ref, c.fp16 ? TOL_FP16_REL : TOL_FP32, c.fp16,
+                         std::string(c.cls) + ", case " + std::to_string(&c - cases) + (nullTex ? ", null textures" : ""),
+                         nullTex);
+        }
     // Round trips of unit normals, and the length of a 3-4-0 vector.
     const Pixels normals = {mVec4(0.6f, 0.8f, 0, 1), mVec4(0, 0, -1, 0), mVec4(-0.48f, 0.6f, 0.64f, 0.5f)};
     const Pixels packed = {mVec4(3, 4, 0, 1)};
